The stored-bytes test for render textures checks four things in one body: the round trip, the damaged values, the flipped bytes and the cube rule. An early stop therefore hides whatever comes after it. Its checks are also uneven. The filter mode is not looked at, a negative wrap mode passes, and a silent Create failure can pass because loading already logged something. Please give each concern its own test and hold damaged rows and flipped bytes to the same expectations. A failing flip should name the byte and its value, so a loading fault can be found quickly.

The stored-form test does four jobs in sequence on one RenderTextureRuntime. It reads a valid texture back, loads hand-written damaged streams, flips each byte of the valid stream, and finally wakes a cube of unequal sides. The flip loop uses ASSERT macros, so one bad byte ends the whole test and the cube rule is not reached. The test name mentions only normalising and refusing, so a failure in the round trip or the cube rule appears under a title that does not describe it.

The checks themselves have drifted apart. The damaged rows look at width, height, anti-aliasing and wrap mode. The flip loop looks at width, height, colour format and depth format. Both loops ask what a texture may look like after arbitrary bytes were loaded, and the answer should not depend on which loop asks.

Some values are checked by neither loop. The damaged stream ends with the integers 9, 300, 0 and 5, which are the filter mode, the anisotropy, the bits of the mip bias and the wrap mode, in the order GLTextureSettings transfers them. The 9 is plainly meant as an invalid filter mode, yet no line reads the filter mode back. The wrap mode is held to at most 1, with no lower bound.

The flip loop shows why that bound matters. The sample's wrap mode is 0. Setting its top byte to 0xFF gives 0xFF000000, which is -16777216 as a signed integer. The loop does not look at the wrap mode, and the row check of at most 1 would accept that number. With a range of 0 to 1 applied in both loops, such a value fails at once. GLTextureSettings promises that loaded values outside the known modes are clamped into them, so the bound follows from the documented behaviour.

The second weakness concerns Create. In the damaged rows a single LogCapture covers loading and creation, and a failed Create only has to find log.Count() above 0. Take the row whose colour format is 0x7FFFFFFF. Loading already logs "invalid color format", so if Create then returned false without a word, the count would still be at least 1 and the row would pass. With a capture opened just before Create, the count in that situation is 0 and the row fails. RenderTexture documents that Create returns false with the reason reported and leaves no surfaces, so I check both halves of that.

I considered keeping the single test and adding the missing lines to each loop. That repairs today's gaps but leaves two lists that can diverge again. Two small functions are better: ExpectInRangeAfterLoad for the values after loading and ExpectCreatesOrReports for the creation. Both take a text that identifies the input, so the rows can pass their name and the flip loop can pass its byte.

Loading is also repeated three times, and not identically. The round trip reads and wakes the texture without CheckConsistency, while the other two call it in between. I put the sequence into the fixture as Load, which reads, checks and wakes. For the round trip this adds a consistency check on values that are already valid, so the result should be the same, and a consistency check that spoiled a valid value would now show there. Load takes its bytes by value, which lets it pass ReadObjectFromMemory the same kind of modifiable array that it gets today.

The valid stream is needed by two separate tests after the split, so StoreSample in the fixture builds it. It keeps the 128 x 64 RGB565 texture with a 16-bit depth buffer, two samples and wrap mode 0. I also give it filter mode 2, anisotropy 3 and a mip bias of 0.5. GLTextureSettings starts at 1, 1 and 0, so reading these back shows that they came from the bytes and were not left at their start values.

The helpers use EXPECT, because a row with two wrong values should report both. The flip loop still has to stop at its first bad byte, otherwise one fault could repeat for every later position. An ASSERT_FALSE on HasFailure() at the end of each iteration does that, and since the loop now has a test to itself, no earlier failure can trigger it.

The failure text improves too. At present a bad flip prints only the offset, although three values are tried at each one. If width 128 had its low byte replaced, 0xFF would give 255 and the lowest-bit flip would give 129, and the two would print the same number. The text now states both, for example "byte 4 set to 255".

The surface count moves into the loop for the same reason. Today a leak shows up only after all bytes have been tried, as a total with no hint of its source. Comparing the count right after each DeleteObject ties the leak to one byte, and it implies what the final comparison established.

For the damaged rows I add the opposite ends of ranges that had only one end: a colour format of -1, a depth format of INT_MAX, and sampler modes of -1 and INT_MIN. The two format rows carry a null message. The flip loop already expects negative and oversized formats to come back in range, but I have no equally firm ground for the exact text in these two cases. The comment about messages has to change with them, since it says that the format rows name the invalid field.

There is one limit I leave as it is. Anti-aliasing and the depth format keep only an upper bound, as they have today. A lower bound is probably true as well, but I would have to confirm it in the loading code before a test relies on it.

The cube rule gets its own test and a second shape. A 128 x 64 cube becoming 128 x 128 fits "the height takes the width", but it also fits "both sides take the larger one". A 64 x 128 cube separates the two: the first rule gives 64 x 64 and the second gives 128 x 128. The comment already states the first rule, so the new expectation is 64 for both sides. I also check the width in both cases, so that a change to the wrong side would be noticed.

@@ -24,7 +24,7 @@
 namespace
 {
 // Shared fixture for these tests. Its Make hides the base class's template of the same name, so
-// tests that need a bare texture call the base version by its qualified name.
+// Load, which needs a bare texture, calls the base version by its qualified name.
 struct RenderTextureRuntime : ScopedTextureRuntime
 {
     // Desktop capabilities are the baseline that individual tests then alter. Render textures are
@@ -50,6 +50,31 @@
         texture->SetHeight(height);
         texture->SetColorFormat(colorFormat);
         texture->SetDepthFormat(depthFormat);
+        return texture;
+    }
+    // Returns the bytes of a valid texture, for tests that read them back whole or damaged. The
+    // sampler settings differ from their start values, so a load that skipped them would show.
+    ByteArray StoreSample()
+    {
+        RenderTexture* source = Make(128, 64, kRTFormatRGB565, kDepthFormat16);
+        source->SetAntiAliasing(2);
+        source->SetFilterMode(2);
+        source->SetAnisoLevel(3);
+        source->SetMipMapBias(0.5f);
+        source->SetWrapMode(0);
+        ByteArray bytes;
+        WriteObjectToMemory(bytes, *source, 0);
+        return bytes;
+    }
+    // Loads stored bytes into a bare texture, so its values come from the bytes and not from the
+    // settings Make applies. The consistency check runs between reading and waking, and brings
+    // damaged values into range.
+    RenderTexture* Load(ByteArray bytes)
+    {
+        RenderTexture* texture = ScopedTextureRuntime::Make<RenderTexture>();
+        ReadObjectFromMemory(*texture, bytes, 0);
+        texture->CheckConsistency();
+        texture->AwakeAfterLoad(3);
         return texture;
     }
     int CountCalls(const char* name) const { return device.CountCalls(name); }
@@ -460,22 +485,47 @@
     EXPECT_TRUE(runtime.device.surfaces.empty());
 }
 
-// Stored render textures: the shape is normalised on load, and damaged values load as errors.
-TEST(RenderTextureTransfer, StoredShapesAreNormalisedAndDamagedFormatsRefused)
-{
-    RenderTextureRuntime runtime;
-    RenderTexture* source = runtime.Make(128, 64, kRTFormatRGB565, kDepthFormat16);
-    source->SetAntiAliasing(2);
-    source->SetWrapMode(0);
-    ByteArray bytes;
-    // These bytes are used twice: for the plain round trip here and as the base for the
-    // flipped-byte loop below.
-    WriteObjectToMemory(bytes, *source, 0);
-    // Uses the base class's Make, which skips the settings the fixture would apply, so the values
-    // read back must come from the stored bytes.
-    RenderTexture* read = runtime.ScopedTextureRuntime::Make<RenderTexture>();
-    ReadObjectFromMemory(*read, bytes, 0);
-    read->AwakeAfterLoad(3);
+// What holds of a loaded texture whatever its bytes said. The modes have a lower bound as well,
+// because a damaged top byte makes a stored integer negative.
+void ExpectInRangeAfterLoad(const RenderTexture& texture, const std::string& what)
+{
+    EXPECT_GE(texture.GetWidth(), 1) << what;
+    EXPECT_GE(texture.GetHeight(), 1) << what;
+    EXPECT_LE(texture.GetAntiAliasing(), 8) << what;
+    EXPECT_GE(texture.GetColorFormat(), 0) << what;
+    EXPECT_LT(texture.GetColorFormat(), int(kRTFormatCount)) << what;
+    EXPECT_LE(texture.GetDepthFormat(), int(kDepthFormat24)) << what;
+    EXPECT_GE(texture.GetFilterMode(), 0) << what;
+    EXPECT_LE(texture.GetFilterMode(), 2) << what;
+    EXPECT_GE(texture.GetWrapMode(), 0) << what;
+    EXPECT_LE(texture.GetWrapMode(), 1) << what;
+}
+
+// Creating a loaded texture either works within the size limit or reports why not. The capture is
+// opened here, so a message from loading can't stand in for the one Create owes.
+void ExpectCreatesOrReports(RenderTexture& texture, int sizeLimit, const std::string& what)
+{
+    LogCapture log;
+    if (!texture.Create())
+    {
+        EXPECT_GT(log.Count(), 0u) << what;
+        EXPECT_FALSE(texture.IsCreated()) << what;
+        return;
+    }
+    // A successful Create may have halved the stored size, so the limit is checked afterwards.
+    EXPECT_LE(texture.GetWidth(), sizeLimit) << what;
+    EXPECT_LE(texture.GetHeight(), sizeLimit) << what;
+    EXPECT_EQ(texture.GetColorSurface()->width, texture.GetWidth()) << what;
+}
+
+// A valid texture comes back from its stored bytes with the shape and sampler settings it had.
+TEST(RenderTextureTransfer, StoredShapeAndSamplerSettingsReadBackUnchanged)
+{
+    RenderTextureRuntime runtime;
+    RenderTexture* read = runtime.Load(runtime.StoreSample());
+    EXPECT_EQ(read->GetFilterMode(), 2);
+    EXPECT_EQ(read->GetAnisoLevel(), 3);
+    EXPECT_FLOAT_EQ(read->GetMipMapBias(), 0.5f);
     EXPECT_EQ(read->GetWidth(), 128);
     EXPECT_EQ(read->GetHeight(), 64);
     EXPECT_EQ(read->GetColorFormat(), kRTFormatRGB565);
@@ -483,20 +533,31 @@
     EXPECT_EQ(read->GetAntiAliasing(), 2);
     EXPECT_EQ(read->GetWrapMode(), 0);
     EXPECT_FALSE(read->IsCreated()) << "reading makes no surfaces";
+}
+
+// Stored render textures: the shape is normalised on load, and damaged values load as errors.
+TEST(RenderTextureTransfer, StoredShapesAreNormalisedAndDamagedFormatsRefused)
+{
+    RenderTextureRuntime runtime;
 
     struct Case
     {
         const char* name;
         int width, height, antiAliasing, depthFormat, colorFormat;
         const char* message;
+        // Both defaults lie above the known modes, so each row has damaged sampler settings too.
+        int filterMode = 9, wrapMode = 5;
     };
     // A null message marks rows whose values are expected to be brought into range, so no
-    // particular text is looked for. The format rows must name the invalid field in the log.
+    // particular text is looked for. The other rows must name the invalid field in the log.
     const Case cases[] = {
         {"negative sizes", -5, INT_MIN, 99, 2, 0, nullptr},
         {"huge sizes", INT_MAX, INT_MAX, 8, 2, 11, nullptr},
         {"colour format out of range", 64, 64, 1, 2, 0x7FFFFFFF, "invalid color format"},
         {"depth format out of range", 64, 64, 1, -3, 0, "invalid depth format"},
+        {"negative colour format", 64, 64, 1, 2, -1, nullptr},
+        {"depth format above the largest", 64, 64, 1, INT_MAX, 0, nullptr},
+        {"sampler modes below zero", 64, 64, 1, 2, 0, nullptr, -1, INT_MIN},
     };
     for (const Case& c : cases)
     {
@@ -509,43 +570,31 @@
             AppendInt32(damaged, value);
         for (std::uint8_t flag : {7, 0, 1, 0})
             damaged.push_back(flag);
-        for (std::int32_t value : {9, 300, 0, 5})
+        // Filter mode, anisotropy, the bits of the mip bias and wrap mode.
+        for (std::int32_t value : {c.filterMode, 300, 0, c.wrapMode})
             AppendInt32(damaged, value);
-        RenderTexture* texture = runtime.ScopedTextureRuntime::Make<RenderTexture>();
         // Opened before reading, because the format errors are reported while the bytes are
         // loaded.
         LogCapture log;
-        ReadObjectFromMemory(*texture, damaged, 0);
-        // The consistency check runs between reading and waking, and the assertions below depend
-        // on the values having been brought into range by then.
-        texture->CheckConsistency();
-        texture->AwakeAfterLoad(3);
+        RenderTexture* texture = runtime.Load(damaged);
         if (c.message != nullptr)
             EXPECT_TRUE(log.Contains(c.message)) << c.name;
-        // The row with -5 and INT_MIN shows why there is a lower bound: negative sizes must come
-        // out as at least 1.
-        EXPECT_GE(texture->GetWidth(), 1) << c.name;
-        EXPECT_GE(texture->GetHeight(), 1) << c.name;
-        EXPECT_LE(texture->GetAntiAliasing(), 8) << c.name;
-        EXPECT_LE(texture->GetWrapMode(), 1) << c.name;
+        ExpectInRangeAfterLoad(*texture, c.name);
         // INT_MAX squared is about 4.6e18 pixels before bytes and samples are counted, far beyond
         // an int, so the result must stop at INT_MAX rather than wrap to a small or negative
         // number.
         if (c.width == INT_MAX)
             EXPECT_EQ(texture->GetRuntimeMemorySize(), INT_MAX) << "the estimate saturates";
-        // Creating it either works or reports; it never asks the device for an impossible shape.
-        if (texture->Create())
-        {
-            // A successful Create may have halved the stored size, so the limit is checked
-            // afterwards.
-            EXPECT_LE(texture->GetWidth(), runtime.caps.caps.maxRenderTextureSize) << c.name;
-            EXPECT_LE(texture->GetHeight(), runtime.caps.caps.maxRenderTextureSize) << c.name;
-        }
-        else
-            EXPECT_GT(log.Count(), 0u) << c.name;
-    }
-
-    // Every byte of a stored texture flipped in turn: it loads, normalises and creates or reports.
+        // Comes last, because its own capture starts the list of messages afresh.
+        ExpectCreatesOrReports(*texture, runtime.caps.caps.maxRenderTextureSize, c.name);
+    }
+}
+
+// Every byte of a stored texture flipped in turn: it loads, normalises and creates or reports.
+TEST(RenderTextureTransfer, ATextureWithAnyOneByteDamagedLoadsAndCreatesOrReports)
+{
+    RenderTextureRuntime runtime;
+    ByteArray bytes = runtime.StoreSample();
     const std::size_t surfacesBefore = runtime.device.surfaces.size();
     // Three values are tried at each position. 0xFF and 0x80 in the top byte of an integer make it
     // negative, while flipping the lowest bit gives a near miss, such as a width of 129 instead of
@@ -556,32 +605,35 @@
             // Works on a fresh copy, so each attempt has at most one damaged byte.
             ByteArray flipped = bytes;
             flipped[at] = value;
-            RenderTexture* texture = runtime.ScopedTextureRuntime::Make<RenderTexture>();
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(int(value));
             LogCapture quiet;
-            ReadObjectFromMemory(*texture, flipped, 0);
-            texture->CheckConsistency();
-            texture->AwakeAfterLoad(3);
-            // Assertions that stop the test are used here, so the first bad byte ends the loop and
-            // its offset is printed.
-            ASSERT_GE(texture->GetWidth(), 1) << at;
-            ASSERT_GE(texture->GetHeight(), 1) << at;
-            ASSERT_GE(texture->GetColorFormat(), 0) << at;
-            ASSERT_LT(texture->GetColorFormat(), int(kRTFormatCount)) << at;
-            ASSERT_LE(texture->GetDepthFormat(), int(kDepthFormat24)) << at;
-            if (texture->Create())
-                ASSERT_LE(texture->GetColorSurface()->width, runtime.caps.caps.maxRenderTextureSize) << at;
-            // Deleted at once so surfaces don't pile up over the loop, which the count after it
-            // relies on.
+            RenderTexture* texture = runtime.Load(flipped);
+            ExpectInRangeAfterLoad(*texture, what);
+            ExpectCreatesOrReports(*texture, runtime.caps.caps.maxRenderTextureSize, what);
+            // Deleted at once, so a surface left over in the count below was leaked by this byte.
             DeleteObject(texture);
+            EXPECT_EQ(runtime.device.surfaces.size(), surfacesBefore) << what << ": deleted textures leave no surface";
+            // The first bad byte ends the loop, so one fault isn't repeated for the bytes after it.
+            ASSERT_FALSE(HasFailure()) << what;
         }
-    EXPECT_EQ(runtime.device.surfaces.size(), surfacesBefore) << "deleted textures leave no surface";
-
-    // A cube loaded with a height other than its width takes the width.
+}
+
+// A cube loaded with a height other than its width takes the width.
+TEST(RenderTextureTransfer, WakingACubeMakesItsHeightMatchItsWidth)
+{
+    RenderTextureRuntime runtime;
     RenderTexture* cube = runtime.Make(128, 64);
     cube->SetDimension(kTexDimCUBE);
     // Waking again applies the shape rule after the dimension changed: 128 x 64 becomes 128 x 128.
     cube->AwakeAfterLoad(3);
+    EXPECT_EQ(cube->GetWidth(), 128);
     EXPECT_EQ(cube->GetHeight(), 128);
+    // A cube taller than it is wide loses height, so the rule isn't to take the larger side.
+    RenderTexture* tall = runtime.Make(64, 128);
+    tall->SetDimension(kTexDimCUBE);
+    tall->AwakeAfterLoad(3);
+    EXPECT_EQ(tall->GetWidth(), 64);
+    EXPECT_EQ(tall->GetHeight(), 64);
 }
 } // namespace
 
